Reading the lines found by the layout analysis goes back to the full-size photo far too often. Each orientation tried for a line samples the same pixels, measures the same black and white levels and scales the same picture again, although the orientations differ only by a half turn or a mirroring. On a slanted film, every one of those samples also pays for a rotation, and the reduced photo is slanted twice. Make this preparation happen once per line and size, and once per slant, so that the reading time goes to recognition. What is read, and in which order, must stay the same.

The cost sits in linePicture. It takes a view number and a size, and for every call it collects sample levels from the fine view, works out black and white, and then computes each output pixel from the photo. The view matters only at the very end, where ox and oy decide where the finished pixel is written. Everything before that depends on the line and the size alone, so trying four views at size 1.0 does the same sampling four times.

The single pixel access underneath makes this worse. FineView::at decides for each pixel whether the view is turned and whether there is a slant, and under a slant it calls slant.source, which is a rotation in doubles followed by two floors. When a line is enlarged, each output pixel needs four such calls. A quarter-turned view also walks the photo column by column, so neighbouring samples are a whole photo row apart in memory.

Some numbers show the scale. Take a line whose area with its margins is 520 by 44 fine pixels, with letters 20 pixels high, enlarged by 1.7. The picture is about 884 by 74, so roughly 65,000 pixels, and each needs four at calls: about 260,000 calls for one view and over a million for four views. Measuring the levels adds 520 times 20, or 10,400 calls per view, because step is 1 for an area that small. Yet the area holds only 22,880 distinct pixels.

The new shape follows from that. FineView gets a cut method that returns the pixels of a box as plain bytes, row by row. The scaling and the level measurement then work on those bytes, and the upright result is kept with the line for each size. For the line above, the photo is read 22,880 times in total at size 1.0, however many views are tried.

In cut, the three cases separate cleanly. An untouched view copies rows straight out of the fine picture. A quarter-turned view takes its row y from column y of the fine picture, with x counting up from the bottom row, so I loop over x outside and read each fine row in sequence. In a photo 4 wide and 3 high, view pixel (0, 0) comes from fx = 0 and fy = 2, exactly as at computes it now. The slanted case keeps the existing mapping pixel by pixel, including the value 255 for anything that falls outside the photo.

With cut in place, at has no remaining purpose, because letterRow also reads a plain rectangle. It fills its float array pixel by pixel today and can build it from the cut bytes instead. Its size limit of 16,000,000 pixels is checked before that point, so the extra byte copy is at most about 16 MB, beside two float arrays that are each four times as large.

The scaling itself can be simplified as well. The source position of a column depends only on x and that of a row only on y, but both are recomputed for every pixel. I compute them once per axis. When enlarging, a position is two neighbours and the share of the second one; when reducing, it is the run of pixels covered. At a scale of 0.5, output column 3 covers source columns 6 and 7, stored as first 6 and last 8, the same bounds that sx0 and sx1 have now. The formulas, the clamping and the order of interpolation stay as they are, so the bytes should come out the same.

The views then become rearrangements of a finished picture. Take a small upright picture with rows a b c and d e f. View 1, the half turn, must give f e d over c b a; view 2, the mirror, gives c b a over f e d; view 3, both together, gives d e f over a b c. That matches the present code: columns are reversed when half and mirror differ, and rows are reversed when half is set. One reversed or plain copy per row expresses it.

For the cache, I considered holding on to the cut pixels and scaling them on demand. That would also help the retries at 0.75, 0.6 and 1.3, but a line without a measured letter row can cover a large piece of the fine photo, and several of those kept at once would use a lot of memory. The scaled pictures are limited in width by kWidestLine and are much smaller. A new size therefore makes a new cut, which is acceptable because the other sizes are tried only when nearlyNames says the figures almost fit.

Another option would be to reorder the loops so that all four views of one line are read together. That would need no cache, but it changes the order in which lines are weighed, and therefore which name is found first and which pictures use up kMostReadings. The current order, every line as the photo shows it first and the turned and mirrored views afterwards, is deliberate, so the cache belongs to the line and the loops stay as they are.

The line list has to change to carry this. It is a vector of pairs of Box and LetterRow now, and it becomes a vector of a small struct that also holds the upright pictures made so far. readLine takes that struct by reference, since making a picture updates it. The partition by whether a letter height was found and the search for the first line without one test the same field as before. Lines that give an empty picture are still skipped without counting as a reading, and the empty result is remembered too.

There is a matching repetition one level up. The thread for a slanted film calls layOut twice, once per quarter, and each call builds slanted(photo.reduced, slant) from the same inputs. I make that plane once in the thread and pass it to layOut as the upright picture; the two level layouts pass photo->reduced itself. Since slanting now happens before layOut, the lowering of the thread's priority has to come first as well. It moves to a small function that each thread calls at its start, so the slanting still gives way to the strip reader.

Threading needs no new care. Each layout has its own list of lines inside layOut, so the kept pictures are never shared. The slanted plane belongs to the one thread that uses it, and that thread runs its two layouts one after the other. The pipeline drives LayoutReader through start and analyse as before, and neither changes its signature.

A test should pin down that the answer does not move: for one photo, the lines, the frame number and the count of readings are the same as before, for level, quarter-turned and slanted film, each with print upright, upside down and mirrored. Letters both smaller and larger than the reading height are worth covering, because they take the enlarging and the reducing branch respectively. A slanted line close to a corner of the photo would also exercise the samples that fall outside it.

@@ -218,15 +218,31 @@
     Slant slant;
     int width() const { return turned ? fine.height : fine.width; }
     int height() const { return turned ? fine.width : fine.height; }
-    double at(int x, int y) const
-    {
-        int fx = turned ? y : x, fy = turned ? fine.height - 1 - x : y;
+    // The pixels of a box that lies within the view, row by row; bare light where a slant leaves the photo.
+    std::vector<unsigned char> cut(const Box &b) const
+    {
+        const size_t w = size_t(b.width()), h = size_t(b.height()), across = size_t(fine.width);
+        std::vector<unsigned char> out(w * h, 255);
         if (!slant.none()) {
-            std::tie(fx, fy) = slant.source(fx, fy, fine.width, fine.height);
-            if (fx < 0 || fy < 0 || fx >= fine.width || fy >= fine.height)
-                return 255;
-        }
-        return fine.px[size_t(fy) * size_t(fine.width) + size_t(fx)];
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) {
+                    int fx = turned ? y : x, fy = turned ? fine.height - 1 - x : y;
+                    std::tie(fx, fy) = slant.source(fx, fy, fine.width, fine.height);
+                    if (fx >= 0 && fy >= 0 && fx < fine.width && fy < fine.height)
+                        out[size_t(y - b.y0) * w + size_t(x - b.x0)] = fine.px[size_t(fy) * across + size_t(fx)];
+                }
+        } else if (turned) {
+            // A column of the view is a row of the photo: read along the photo's rows.
+            for (int x = b.x0; x < b.x1; ++x) {
+                const unsigned char *src = fine.px.data() + size_t(fine.height - 1 - x) * across + size_t(b.y0);
+                for (size_t y = 0; y < h; ++y)
+                    out[y * w + size_t(x - b.x0)] = src[y];
+            }
+        } else {
+            for (int y = b.y0; y < b.y1; ++y)
+                std::copy_n(fine.px.data() + size_t(y) * across + size_t(b.x0), w, out.data() + size_t(y - b.y0) * w);
+        }
+        return out;
     }
 };
 
@@ -287,10 +303,8 @@
     if (w < 8 || h < 8 || size_t(w) * size_t(h) > 16'000'000)
         return {};
     // A slight blur joins the dots that edge letters are printed with.
-    std::vector<float> v(size_t(w) * size_t(h)), tmp(v.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            v[size_t(y) * size_t(w) + size_t(x)] = float(g.at(x0 + x, y0 + y));
+    const std::vector<unsigned char> px = g.cut({x0, y0, x1, y1});
+    std::vector<float> v(px.begin(), px.end()), tmp(v.size());
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -381,10 +395,36 @@
     return best;
 }
 
-// The line (a box on the reduced picture) at its finest, at about the reading height, seen as print may lie:
-// view bit 0 turns it half round, bit 1 mirrors it; `size` scales the letters' height read. Where the row of its
-// letters shows at full size, only that row, scaled by their height. Empty where it would be too wide to read.
-Gray8 linePicture(const FineView &g, const Box &b, const LetterRow &row, int view, double size)
+// What one column (or row) of a scaled picture is made from. Enlarged: the pixels `first` and `last`, with the
+// share of `last`. Reduced: the pixels [first, last) it covers.
+struct Sample {
+    int first = 0, last = 0;
+    double share = 0;
+};
+
+// The samples of `count` columns (or rows) made from `from` pixels at `scale`.
+std::vector<Sample> samples(int count, int from, double scale)
+{
+    std::vector<Sample> out(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Sample &s = out[size_t(i)];
+        if (scale >= 1) {
+            const double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, double(from - 1));
+            s.first = int(at);
+            s.last = std::min(s.first + 1, from - 1);
+            s.share = at - s.first;
+        } else {
+            s.first = int(i / scale);
+            s.last = std::min(from, std::max(s.first + 1, int((i + 1) / scale)));
+        }
+    }
+    return out;
+}
+
+// The line (a box on the reduced picture) at its finest, at about the reading height, as its layout's view shows
+// it; `size` scales the letters' height read. Where the row of its letters shows at full size, only that row,
+// scaled by their height. Empty where it would be too wide to read.
+Gray8 uprightLine(const FineView &g, const Box &b, const LetterRow &row, double size)
 {
     const bool letters = row.letter > 0;
     // Along the row, room for letters the words left out (one run into the film's edge, a figure further on).
@@ -406,37 +446,75 @@
     // its letters show, measured on their rows only: a holder's black beside faint print is no measure of it.
     std::vector<float> levels;
     const int ly0 = letters ? std::max(y0, row.y0) : y0, ly1 = letters ? std::min(y1, row.y1) : y1;
+    const std::vector<unsigned char> px = g.cut({x0, y0, x1, y1});
+    const size_t w = size_t(x1 - x0);
     const int step = std::max(1, (x1 - x0) * (ly1 - ly0) / 40000);
     for (int y = ly0; y < ly1; y += step)
         for (int x = x0 + (y % step); x < x1; x += step)
-            levels.push_back(float(g.at(x, y)));
+            levels.push_back(float(px[size_t(y - y0) * w + size_t(x - x0)]));
     const double black = percentile(levels, 0.02);
     const double white = std::max(black + 16.0, std::min(g.film, double(percentile(levels, 0.9))));
-    const bool half = view & 1, mirror = view & 2;
-    for (int y = 0; y < out.height; ++y)
+    const std::vector<Sample> across = samples(out.width, x1 - x0, scale), down = samples(out.height, y1 - y0, scale);
+    for (int y = 0; y < out.height; ++y) {
+        const Sample &sy = down[size_t(y)];
         for (int x = 0; x < out.width; ++x) {
+            const Sample &sx = across[size_t(x)];
             // Enlarged between pixels; reduced by the mean of the pixels each one covers.
             double v = 0;
             if (scale >= 1) {
-                const double fx = std::clamp((x + 0.5) / scale - 0.5, 0.0, double(x1 - x0 - 1));
-                const double fy = std::clamp((y + 0.5) / scale - 0.5, 0.0, double(y1 - y0 - 1));
-                const int ix = int(fx), iy = int(fy);
-                const int jx = std::min(ix + 1, x1 - x0 - 1), jy = std::min(iy + 1, y1 - y0 - 1);
-                const double tx = fx - ix, ty = fy - iy;
-                auto at = [&](int cx, int cy) { return g.at(x0 + cx, y0 + cy); };
-                v = (at(ix, iy) * (1 - tx) + at(jx, iy) * tx) * (1 - ty) + (at(ix, jy) * (1 - tx) + at(jx, jy) * tx) * ty;
+                auto between = [&](int cy) {
+                    const unsigned char *src = px.data() + size_t(cy) * w;
+                    return src[sx.first] * (1 - sx.share) + src[sx.last] * sx.share;
+                };
+                v = between(sy.first) * (1 - sy.share) + between(sy.last) * sy.share;
             } else {
-                const int sx0 = int(x / scale), sx1 = std::min(x1 - x0, std::max(sx0 + 1, int((x + 1) / scale)));
-                const int sy0 = int(y / scale), sy1 = std::min(y1 - y0, std::max(sy0 + 1, int((y + 1) / scale)));
-                for (int sy = sy0; sy < sy1; ++sy)
-                    for (int sx = sx0; sx < sx1; ++sx)
-                        v += g.at(x0 + sx, y0 + sy);
-                v /= double(std::max(1, (sx1 - sx0) * (sy1 - sy0)));
+                for (int cy = sy.first; cy < sy.last; ++cy)
+                    for (int cx = sx.first; cx < sx.last; ++cx)
+                        v += px[size_t(cy) * w + size_t(cx)];
+                v /= double(std::max(1, (sx.last - sx.first) * (sy.last - sy.first)));
             }
-            const int ox = half != mirror ? out.width - 1 - x : x, oy = half ? out.height - 1 - y : y;
-            out.px[size_t(oy) * size_t(out.width) + size_t(ox)] = (unsigned char)std::lround(255 * std::clamp((v - black) / (white - black), 0.0, 1.0));
-        }
+            out.px[size_t(y) * size_t(out.width) + size_t(x)] = (unsigned char)std::lround(255 * std::clamp((v - black) / (white - black), 0.0, 1.0));
+        }
+    }
     return out;
+}
+
+// An upright picture seen as print may lie: view bit 0 turns it half round, bit 1 mirrors it.
+Gray8 seenAs(const Gray8 &upright, int view)
+{
+    const bool half = view & 1, mirror = view & 2;
+    Gray8 out{upright.width, upright.height, std::vector<unsigned char>(upright.px.size())};
+    const size_t w = size_t(upright.width);
+    for (int y = 0; y < upright.height; ++y) {
+        const unsigned char *src = upright.px.data() + size_t(y) * w;
+        unsigned char *dst = out.px.data() + size_t(half ? upright.height - 1 - y : y) * w;
+        if (half != mirror)
+            std::reverse_copy(src, src + w, dst);
+        else
+            std::copy(src, src + w, dst);
+    }
+    return out;
+}
+
+// A line to read, with the upright pictures made of it so far: its views differ only in how one of them is
+// turned, so the photo is sampled once for each size and not again for each view.
+struct LineToRead {
+    struct Made {
+        double size = 1;
+        Gray8 upright; // empty where the line cannot be read at this size
+    };
+    Box box;
+    LetterRow row;
+    std::vector<Made> made;
+};
+
+// The line's picture at `size`, seen in `view`. Empty where the line cannot be read at this size.
+Gray8 linePicture(const FineView &g, LineToRead &line, int view, double size)
+{
+    auto made = std::find_if(line.made.begin(), line.made.end(), [&](const auto &m) { return m.size == size; });
+    if (made == line.made.end())
+        made = line.made.insert(made, LineToRead::Made{size, uprightLine(g, line.box, line.row, size)});
+    return seenAs(made->upright, view);
 }
 
 // The small dark marks on light ground (letters, their dots, specks): what the layout analysis's work grows
@@ -620,16 +698,17 @@
         return (analysing || going) && !over(k);
     }
 
-    // Layout k: the photo as it is or turned a quarter round, and turned back by `slant`.
-    void layOut(const Photo &photo, bool quarter, float clip, const Slant &slant, int k)
+    // Called first on each layout thread. The strip reader finds most print sooner: on a busy machine it comes first.
+    static void lowerPriority()
+    {
+        ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), kLowerPriority);
+    }
+
+    // Layout k: `upright` (the reduced photo, turned back by `slant` already) as it is or turned a quarter round.
+    void layOut(const Photo &photo, const LightPlane &upright, bool quarter, float clip, const Slant &slant, int k)
     {
         Outcome &outcome = outcomes[size_t(k)];
-        // The strip reader finds most print sooner: on a busy machine it comes first.
-        ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), kLowerPriority);
         const FineView fine{photo.fine, photo.factor, quarter, fineFilm(clip), slant};
-        // The reduced photo itself where it needs no turning: no copy of it.
-        const LightPlane tilted = slant.none() ? LightPlane{} : slanted(photo.reduced, slant);
-        const LightPlane &upright = slant.none() ? photo.reduced : tilted;
         const LightPlane quartered = quarter ? turned(upright) : LightPlane{};
         const LightPlane &plane = quarter ? quartered : upright;
         // While the strips are read: what can be stopped at once should the lines not be wanted. The layout
@@ -666,15 +745,16 @@
         t->setCancelThis(monitor.get(), &cancel);
         std::vector<Found> found;
         // Each line's letters at full size; the lines whose letters show there are read first.
-        std::vector<std::pair<Box, LetterRow>> rows;
+        std::vector<LineToRead> rows;
         for (const Box &b : lines)
-            rows.push_back({b, letterRow(fine, b)});
-        std::stable_partition(rows.begin(), rows.end(), [](const auto &r) { return r.second.letter > 0; });
+            rows.push_back({b, letterRow(fine, b), {}});
+        std::stable_partition(rows.begin(), rows.end(), [](const LineToRead &r) { return r.row.letter > 0; });
         // One picture of the line read; whether reading goes on.
-        auto readLine = [&](const Box &b, const LetterRow &row, int view, double size) {
+        auto readLine = [&](LineToRead &r, int view, double size) {
             if (over(k) || outcome.readings >= kMostReadings)
                 return false;
-            const Gray8 g = linePicture(fine, b, row, view, size);
+            const Box &b = r.box;
+            const Gray8 g = linePicture(fine, r, view, size);
             if (g.px.empty())
                 return true;
             ++outcome.readings;
@@ -698,19 +778,18 @@
         };
         // Every line as the photo shows it first, turned half round next, then seen through the base: those whose
         // letters show at full size in every view before the rest.
-        const auto others = std::find_if(rows.begin(), rows.end(), [](const auto &r) { return r.second.letter == 0; });
+        const auto others = std::find_if(rows.begin(), rows.end(), [](const LineToRead &r) { return r.row.letter == 0; });
         for (const auto &[from, to] : {std::pair{rows.begin(), others}, std::pair{others, rows.end()}})
             for (int view = 0; view < 4; ++view)
                 for (auto r = from; r != to; ++r) {
-                    const auto &[b, row] = *r;
-                    if (!readLine(b, row, view, 1.0))
+                    if (!readLine(*r, view, 1.0))
                         return;
                     // Dotted figures misread at one size often read at another ("PORTRA 166").
-                    if (found.empty() || found.back().box != b || found.back().view != view ||
+                    if (found.empty() || found.back().box != r->box || found.back().view != view ||
                         !nearlyNames(cal, sameRow(found)))
                         continue;
                     for (const double size : {0.75, 0.6, 1.3})
-                        if (!readLine(b, row, view, size))
+                        if (!readLine(*r, view, size))
                             return;
                 }
     }
@@ -773,7 +852,8 @@
     // layouts, a quarter turn apart, each on its own thread with its own reader.
     for (const bool quarter : {false, true})
         w->threads.push_back(std::async(std::launch::async, [w, photo, clip, quarter] {
-            w->layOut(*photo, quarter, clip, {}, quarter ? 1 : 0);
+            w->lowerPriority();
+            w->layOut(*photo, photo->reduced, quarter, clip, {}, quarter ? 1 : 0);
         }));
     // Text lines are found only nearly level: where the film lies aslant, a third thread looks at the photo
     // turned by its slant off the nearest quarter turn, its print then level or upright.
@@ -783,8 +863,10 @@
     if (std::fabs(off) >= kPlainSlant) {
         const Slant slant{std::cos(off), std::sin(off)};
         w->threads.push_back(std::async(std::launch::async, [w, photo, clip, slant] {
+            w->lowerPriority();
+            const LightPlane tilted = slanted(photo->reduced, slant); // for both of its layouts
             for (const bool quarter : {false, true})
-                w->layOut(*photo, quarter, clip, slant, quarter ? 3 : 2);
+                w->layOut(*photo, tilted, quarter, clip, slant, quarter ? 3 : 2);
         }));
     }
 }
